The dynamic vertex buffer has no coverage in the buffer tests, although the dynamic index buffer does. A wrong usage hint, or a discard that breaks a write at a vertex stride, would go unnoticed. Please pin down the storage size and hint of plain and dynamic vertex buffers, and the GL calls made by dynamic vertex writes with and without a discard.

The index side already checks that a DynamicIndexBufferObject asks for a stream hint: its 24 bytes must arrive as glBufferData(0x8893, 24, 0x88E0). A separate test covers its discard writes. DynamicVertexBufferObject makes the same promise in its header, a stream usage hint and writes that may discard the old storage first, but no test constructs one. If its constructor passed false for dynamic, the buffer would ask for 0x88E4 instead of 0x88E0, and no test would fail.

The vertex class deserves its own cases because its discard meets something index buffers do not have, the vertex stride. A write at a stride larger than the element is split into one glBufferSubData per vertex, so the discard has to happen once, before the first piece. If it were repeated for each piece, every new allocation would throw away the pieces already uploaded. The final data would be wrong, yet each single call would still look reasonable. Comparing the complete call list catches this, whereas counting glBufferSubData calls would not.

As a concrete input I take four 20-byte vertices, which is 80 bytes, and write an 8-byte element into each from byte 12. With VertexBufferObject::WriteDiscard I expect one bind, then glBufferData(0x8892, 80, 0x88E0), then uploads at 12, 32, 52 and 72. The same write with option 2 must give the bind and the four uploads without any glBufferData. Today neither call list is compared with anything for a dynamic vertex buffer. I keep both writes in one test but take the spy's record after each, so a failure shows which option is at fault.

The other overload takes no byte offset and no stride and forwards 0 for both. I cover it with two whole Vertex20 values and a discard: the storage must be respecified at its full 80 bytes even though only 40 bytes are uploaded. That case separates a discard of the whole buffer from one sized to the data, which would leave the buffer too small for its remaining vertices. The expected order of bind, allocation and upload is the one the index buffer follows. The vertex implementation probably shares it, but that is worth confirming when the tests run.

For allocation I use different sizes for the two kinds, 20 * 4 = 80 bytes for the plain buffer and 8 * 6 = 48 for the dynamic one, so swapped hints cannot cancel out. The spy has to exist before the buffers, because the storage is allocated at construction. The test looks for each exact glBufferData text once, and does not compare the whole list, since the surrounding calls are not its subject. Everything needed is already declared in VertexBufferObject.h, so no include and no production code has to change.

@@ -72,6 +72,19 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "glBufferData(0x8893, 24, 0x88E0)"), 1);
 }
 
+TEST_F(GpuBuffersOnGl, VertexBuffersAllocateTheirSizeWithTheirHint) {
+    testsupport::GlSpy spy;
+    // Stride times vertex count: 20 * 4 = 80 bytes and 8 * 6 = 48.
+    VertexBufferObject plain(device_, Layout(20), 4, 0);
+    DynamicVertexBufferObject dynamic(device_, Layout(8), 6, 0);
+    EXPECT_EQ(plain.ByteSize(), 80);
+    EXPECT_EQ(dynamic.ByteSize(), 48);
+    // 0x8892 is GL_ARRAY_BUFFER. The hints are those of the index buffers: static for the plain
+    // buffer, stream for the dynamic one.
+    EXPECT_EQ(spy.Count("glBufferData(0x8892, 80, 0x88E4)"), 1u);
+    EXPECT_EQ(spy.Count("glBufferData(0x8892, 48, 0x88E0)"), 1u);
+}
+
 TEST_F(GpuBuffersOnGl, DiscardWritesRespecifyTheWholeStorageFirst) {
     DynamicIndexBufferObject buffer(device_, IndexBufferObject::SixteenBits, 100, 0);
     const std::vector<std::uint16_t> indices(10, 3);
@@ -149,6 +162,29 @@
     // is enough. The list holds this write alone, because the previous Take emptied the record.
     buffer.WriteData(std::span<const Vertex20>(whole));
     EXPECT_EQ(spy.Take(), (std::vector<std::string>{"glBindBuffer", "glBufferSubData(0x8892, 0, 80)"}));
+}
+
+TEST_F(GpuBuffersOnGl, VertexDiscardsHappenOncePerWriteEvenAtAStride) {
+    DynamicVertexBufferObject buffer(device_, Layout(20), 4, 0);
+    const std::vector<std::uint64_t> positions(4, 7);
+    const std::span<const std::uint64_t> span(positions);
+    testsupport::GlSpy spy;
+    // One discard comes before all four pieces. A second one would throw away the pieces already
+    // written.
+    buffer.WriteData(12, span, 0, 4, 20, VertexBufferObject::WriteDiscard);
+    EXPECT_EQ(spy.Take(), (std::vector<std::string>{"glBindBuffer", "glBufferData(0x8892, 80, 0x88E0)",
+                                                    "glBufferSubData(0x8892, 12, 8)", "glBufferSubData(0x8892, 32, 8)",
+                                                    "glBufferSubData(0x8892, 52, 8)", "glBufferSubData(0x8892, 72, 8)"}));
+    // Option 2 keeps the storage.
+    buffer.WriteData(12, span, 0, 4, 20, 2);
+    EXPECT_EQ(spy.Take(), (std::vector<std::string>{"glBindBuffer", "glBufferSubData(0x8892, 12, 8)",
+                                                    "glBufferSubData(0x8892, 32, 8)", "glBufferSubData(0x8892, 52, 8)",
+                                                    "glBufferSubData(0x8892, 72, 8)"}));
+    // Two of the four vertices are written, but the discard still covers all 80 bytes.
+    const std::vector<Vertex20> half(2);
+    buffer.WriteData(std::span<const Vertex20>(half), 0, 2, VertexBufferObject::WriteDiscard);
+    EXPECT_EQ(spy.Take(), (std::vector<std::string>{"glBindBuffer", "glBufferData(0x8892, 80, 0x88E0)",
+                                                    "glBufferSubData(0x8892, 0, 40)"}));
 }
 
 TEST_F(GpuBuffersOnGl, VertexWritesRefuseBadStridesCountsAndOffsets) {
